The grid tests keep repeating the same small steps by hand. Three tests work out where to click or press on a header section, one of them with a bare offset of 5 pixels. Three tests spell out the same column width sum, the paint steps are copied from check to check, and the clipboard marker is written in two places. A change to any of these rules has to be found and repeated in each place. Please have each of these steps stated once and shared by the tests, with every existing check still made.

The tests drive the grid through a few recurring steps, and each test writes those steps out for itself. The clearest case is the header geometry. The column header test has a `clickHeader` lambda, the press-and-release test has a `middleOf` lambda plus a separate `y`, and the row header test has a `clickRow` lambda. All three compute `sectionViewportPosition(section) + sectionSize(section) / 2` and pair the result with half of the header's other dimension.

The row header test also contains a fourth variant. For its single click on the column header it uses `sectionViewportPosition(1) + 5` instead of the middle. That works as long as the section is wider than 5 pixels and no resize handle claims the spot, but nothing explains why 5 is the right number. The comment in the column header test, which says the middle is chosen so that the click cannot land on a neighbour, argues against that offset.

The second repeated rule is the width of a fitted column. The expression `horizontalAdvance(wide) + 4 + 1` occurs in three tests, once through a local `QFontMetrics` and twice through a temporary one. Only one of them has a remark about the grid line, and none says what the 4 is. The header of the grid documents it as 2 pixels on either side of the text plus the grid line, so the sum is one rule and deserves one place with that explanation beside it.

The smaller repetitions follow the same pattern. The auto width test writes `FGrid.grab()` and `QCoreApplication::processEvents()` three times, each time followed by a read of `ColWidths`. The marker text `untouched` is put on the clipboard by `SetUp` and again at the start of each case in the key test. If one of those two texts changed alone, the key test would start from a different state than its siblings.

The fixture is the natural home for all of this, because it already holds `ClipboardText` and `ShowGrid` and every test here derives from it. I prefer that to free functions in the namespace, since most of these steps need `FGrid`. Moving them into a shared helper header would also be possible, but the steps concern this one grid and its fixed 3 by 5 setup, so a wider home buys nothing.

For the header point I want one function for both directions, not one for columns and one for rows. `QHeaderView` knows its `orientation()`, so `MiddleOfSection` can compute the position along the header once and then decide whether it is the x or the y coordinate. The press-and-release test needs only the point, because it presses over one section and releases over another, so the point has to be available separately from the click.

For the click itself I considered a helper that also contains the assertion. Its failures would then be reported at a line inside the helper, and each call would need a trace to be traceable. Returning the selection avoids that: `SelectionAfterClick` clicks and gives back `FGrid.Selection()`, and the `EXPECT_EQ` stays in the test. A failure still points at the test's own line, and the printed expression shows the section and the modifier. `EXPECT_EQ` evaluates its arguments once, so a click inside the macro happens once.

`WidthAfterPaint` follows the same idea: it paints, lets queued events run and returns the column's width. The three blocks in the auto width test become one line each, and the expected values stay `needed`, `needed` and `DefaultColWidth()`. The comment about `grab()` and `processEvents` belongs with the helper, so the comment above that test should keep only the part about the narrower text and the switch.

An example shows that the points agree. Take a horizontal header whose section 2 starts at viewport position 128 and is 64 wide, with a header height of 24. The present lambda clicks at (160, 12), and `MiddleOfSection` gives 128 + 32 and 24 / 2, which is the same point. For a vertical header 40 wide with a section at position 60 and height 20, both the old `clickRow` and the new function give (20, 70).

The one point that moves is the column header click in the row header test. With section 1 at position 64 and 64 wide, the present code clicks at x = 69 and the new code at x = 96. Both lie inside section 1, so the expected selection {2, 1, 2, 4} is the same. The following shift-click on row section 0 must still select row 1 alone, which is what the test is there to prove about the anchor.

The width rule gives the same numbers as before. For a text whose advance is 200 pixels, the present lines expect 200 + 4 + 1 = 205, and `FittedWidth` returns 205 as well. It reads `FGrid.font()` when it is called, as the inline versions do, so a test that changed the grid's font first would still get the right metrics.

The test about sizing on text changes needs a little care. It currently checks the column against the sum, then reads `fitted` back from the grid and compares later widths with that reading. I would set `fitted` from `FittedWidth(wide)` and check the column against it. When the first check holds, the two values are identical. When it fails, the later checks compare with the expected width instead of a wrong measured one, which is the more useful behaviour.

In the same test the paint is a bare `grab()` without `processEvents`. With `WidthAfterPaint` the check also covers a resize that painting might have queued, so it becomes slightly stricter. It should still hold, because the auto width test already expects an unchanged width after exactly this sequence, and the grid's header promises that fitting never happens while cells are painted. The first check must keep reading `ColWidths(1)` directly, because its point is that no paint has run yet.

No new test is needed, since the existing checks pin the helpers down. A wrong orientation branch would make the row or column clicks land on the wrong section and break the expected rectangles, and a wrong width would break the equality checks. What I do have to verify is that the order of actions is untouched: each click still precedes its own selection check, the marker is still set before the cell text is restored in the key test, and the copy after the shift-click still follows the second header click.

@@ -30,12 +30,43 @@
       FGrid.SetCells(col, 0, QStringLiteral("H%1").arg(col));
       for (int row = 1; row < 5; ++row) FGrid.SetCells(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
     }
-    // The clipboard is seeded with a marker, so a test can tell a request that wrote nothing from
-    // one that wrote something.
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-  }
+    MarkClipboard();
+  }
+
+  // Seeds the clipboard with a marker, so a test can tell a request that wrote nothing from one
+  // that wrote something.
+  static void MarkClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("untouched")); }
 
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+  // The middle of a header section in viewport coordinates, so scrolling or section sizes cannot
+  // move a click onto a neighbour. It serves column headers and row headers alike.
+  static QPoint MiddleOfSection(const QHeaderView* header, int section) {
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    if (header->orientation() == Qt::Horizontal) return QPoint(along, header->height() / 2);
+    return QPoint(header->width() / 2, along);
+  }
+
+  // Clicks the middle of a header section and returns the selection that the click leaves.
+  Grid::TGridRect SelectionAfterClick(QHeaderView* header, int section,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, MiddleOfSection(header, section));
+    return FGrid.Selection();
+  }
+
+  // The width of a column fitted to the text: the text's advance in the grid's font, 2 pixels on
+  // either side of it and the grid line.
+  int FittedWidth(const QString& text) const {
+    return QFontMetrics(FGrid.font()).horizontalAdvance(text) + 4 + 1;
+  }
+
+  // Paints the grid and returns the column's width afterwards. grab() paints the grid off screen,
+  // and processEvents lets any queued resize land.
+  int WidthAfterPaint(int col) {
+    FGrid.grab();
+    QCoreApplication::processEvents();
+    return FGrid.ColWidths(col);
+  }
 
   // Key presses, header clicks and paint-driven sizing need an exposed window. The fixed size
   // gives the header sections positions to click.
@@ -120,7 +151,7 @@
     SCOPED_TRACE(row.Name);
     // The clear and cut cases change the clipboard and the cell, so both are restored before every
     // case.
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    MarkClipboard();
     FGrid.SetCells(1, 2, QStringLiteral("1:2"));
     FGrid.SetEditModes(row.Modes);
     // Edit triggers decide whether the grid counts as editable. DoubleClicked turns editing on;
@@ -189,17 +220,8 @@
 TEST_F(StringGridTest, HeaderClicksSelectColumnsAndShiftExtends) {
   ShowGrid();
   QHeaderView* header = FGrid.horizontalHeader();
-  auto clickHeader = [&](int section, Qt::KeyboardModifiers modifiers) {
-    // The point is the middle of the section in viewport coordinates, so scrolling or section
-    // sizes cannot move the click onto a neighbour.
-    const QPoint point(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                       header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, point);
-  };
-  clickHeader(2, Qt::NoModifier);
-  EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{2, 1, 2, 4}));
-  clickHeader(1, Qt::ShiftModifier);
-  EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{1, 1, 2, 4}));
+  EXPECT_EQ(SelectionAfterClick(header, 2), (Grid::TGridRect{2, 1, 2, 4}));
+  EXPECT_EQ(SelectionAfterClick(header, 1, Qt::ShiftModifier), (Grid::TGridRect{1, 1, 2, 4}));
   FGrid.CopyToClipboard();
   EXPECT_EQ(ClipboardText(), QStringLiteral("H1\tH2\r\n1:1\t2:1\r\n1:2\t2:2\r\n1:3\t2:3\r\n1:4\t2:4\r\n"));
 }
@@ -210,13 +232,9 @@
   ShowGrid();
   FGrid.SetSelection({0, 3, 0, 3});
   QHeaderView* header = FGrid.horizontalHeader();
-  const int y = header->height() / 2;
-  auto middleOf = [&](int section) {
-    return header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-  };
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(middleOf(2), y));
-  QTest::mouseMove(header->viewport(), QPoint(middleOf(0), y));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(middleOf(0), y));
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, MiddleOfSection(header, 2));
+  QTest::mouseMove(header->viewport(), MiddleOfSection(header, 0));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, MiddleOfSection(header, 0));
   EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{0, 3, 0, 3}));
 }
 
@@ -226,24 +244,14 @@
   FGrid.SetFixedCols(1);
   ShowGrid();
   QHeaderView* rows = FGrid.verticalHeader();
-  auto clickRow = [&](int section, Qt::KeyboardModifiers modifiers) {
-    const QPoint point(rows->width() / 2,
-                       rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, point);
-  };
-  clickRow(3, Qt::NoModifier);  // grid row 4
-  EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{1, 4, 2, 4}));
-  clickRow(1, Qt::ShiftModifier);
-  EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{1, 2, 2, 4}));
+  EXPECT_EQ(SelectionAfterClick(rows, 3), (Grid::TGridRect{1, 4, 2, 4}));  // grid row 4
+  EXPECT_EQ(SelectionAfterClick(rows, 1, Qt::ShiftModifier), (Grid::TGridRect{1, 2, 2, 4}));
   // A column header click is no anchor for extending rows.
   QHeaderView* columns = FGrid.horizontalHeader();
   // Section 1 of the column header is grid column 2, which gives {2,1,2,4}. The shift-click on row
   // section 0 that follows selects row 1 alone, showing that this click left no row anchor.
-  QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                    QPoint(columns->sectionViewportPosition(1) + 5, columns->height() / 2));
-  EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{2, 1, 2, 4}));
-  clickRow(0, Qt::ShiftModifier);
-  EXPECT_EQ(FGrid.Selection(), (Grid::TGridRect{1, 1, 2, 1}));
+  EXPECT_EQ(SelectionAfterClick(columns, 1), (Grid::TGridRect{2, 1, 2, 4}));
+  EXPECT_EQ(SelectionAfterClick(rows, 0, Qt::ShiftModifier), (Grid::TGridRect{1, 1, 2, 1}));
 
   // The first button child found is taken as the corner button. Clicking it selects every
   // non-fixed cell.
@@ -290,37 +298,29 @@
 }
 
 TEST_F(StringGridTest, AutoSizeColumnFitsTheWidestTextButNotBelowTheDefault) {
-  const QFontMetrics metrics(FGrid.font());
   const QString wide = QStringLiteral("A rather long text for one cell");
   FGrid.SetCells(0, 2, wide);
   FGrid.AutoSizeColumn(0, 0, 4);
-  EXPECT_EQ(FGrid.ColWidths(0), metrics.horizontalAdvance(wide) + 4 + 1);  // and the grid line
+  EXPECT_EQ(FGrid.ColWidths(0), FittedWidth(wide));
   // Rows outside the range do not count; the column shrinks to the default.
   FGrid.AutoSizeColumn(0, 3, 100);
   EXPECT_EQ(FGrid.ColWidths(0), FGrid.DefaultColWidth());
 }
 
-// grab() paints the grid off screen, and processEvents lets any queued resize land. A narrower
-// text later leaves the width at needed. With AutoWidth off, column 2 keeps the default width
-// despite the wide text.
+// A narrower text later leaves the width at needed. With AutoWidth off, column 2 keeps the default
+// width despite the wide text.
 TEST_F(StringGridTest, AutoWidthGrowsAColumnWhenDrawnAndNeverShrinksIt) {
   ShowGrid();
   const QString wide = QStringLiteral("Text much wider than sixty-four pixels");
-  const int needed = QFontMetrics(FGrid.font()).horizontalAdvance(wide) + 4 + 1;
+  const int needed = FittedWidth(wide);
   FGrid.SetCells(1, 1, wide);
-  FGrid.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FGrid.ColWidths(1), needed);
+  EXPECT_EQ(WidthAfterPaint(1), needed);
   FGrid.SetCells(1, 1, QStringLiteral("x"));
-  FGrid.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FGrid.ColWidths(1), needed);
+  EXPECT_EQ(WidthAfterPaint(1), needed);
 
   FGrid.SetAutoWidth(false);
   FGrid.SetCells(2, 1, wide);
-  FGrid.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FGrid.ColWidths(2), FGrid.DefaultColWidth());
+  EXPECT_EQ(WidthAfterPaint(2), FGrid.DefaultColWidth());
 }
 
 TEST_F(StringGridTest, AutoSizingHappensWhenTheTextChangesNotWhilePainting) {
@@ -328,11 +328,10 @@
   const QString wide = QStringLiteral("Another text far wider than the default column");
   FGrid.SetCells(1, 2, wide);
   // No paint has run: the column already fits, and painting changes nothing.
-  EXPECT_EQ(FGrid.ColWidths(1), QFontMetrics(FGrid.font()).horizontalAdvance(wide) + 4 + 1);
+  const int fitted = FittedWidth(wide);
+  EXPECT_EQ(FGrid.ColWidths(1), fitted);
   // SetCells has already fitted the column. The paint that follows must leave this width as it is.
-  const int fitted = FGrid.ColWidths(1);
-  FGrid.grab();
-  EXPECT_EQ(FGrid.ColWidths(1), fitted);
+  EXPECT_EQ(WidthAfterPaint(1), fitted);
 
   // Switching AutoWidth on fits the texts set while it was off.
   FGrid.SetAutoWidth(false);
